The receive form is tested for cancelling before the sender starts, but not once an image is part-way in. That is when a half-written working copy would do harm. Please cover it: pressing Cancel while data move should close the form as cancelled, keep the old file's bytes, and make the sender end without success before the whole image has gone out.

The progress test receives through CSlowLine, whose Write sleeps 40 ms and then passes the data on. It lets the transfer finish: the dialog answers IDOK, the peer's result is Ok, and the file has 40960 + 86 bytes. Nothing there presses Cancel while the bar is between its ends. That moment is riskier than a cancel during the wait, because image bytes have already arrived and could have reached the destination.

I want a receive that is interrupted on purpose, built from what the progress test already uses: a CPeer that runs SendImage over a CSlowLine, and the real CDlgRecvDataFromSTB form. Waiting until the bar's value is above 0 and below 1000 shows that data are moving, and Cancel is clicked only then. A fixed sleep before the click would be simpler, but on a loaded machine it could fire too early and repeat the waiting case. The source is 256 KiB rather than 40 KiB. A block probably carries 1024 bytes, so the whole image would need about ten seconds at 40 ms a write. That leaves ample room to click, and a working cancel never spends that time.

The sender's side needs a check of its own. A result that is not Ok shows that it did not succeed, but not that it stopped early: it could push out all the data and fail at the end. So CSlowLine counts the bytes the underlying line accepts. Write still returns false when the line fails, and the count grows only after a successful write, so a refused block is not counted. The progress test sees the same pause and the same return values. The count is copied out on the peer's thread and read only after peer.Result() has returned, so the future orders the two accesses and no atomic is needed.

With the old file holding the four bytes "kept", a cancel part-way should give IDCANCEL, a peer result that is not Ok, a count below 262144, and the same four bytes in the file. If the form ignored the click and took the whole image, the dialog would answer IDOK and the count would be at least 262144, since protocol framing only adds to it. If partial data went straight into the destination, the comparison with the old bytes would fail.

I put no time limit on the closing, because how long the receiver takes to wind down in mid-block still has to be checked, and the byte count already shows that the sender was cut short. I also make no claim about temporary files beside the destination. The promise that matters to the user is that the working copy survives, and the dialog's contract supports it: a receive dialog closes with OK once a complete image has replaced the file.

@@ -328,12 +328,18 @@
     }
     bool Write(std::span<const std::uint8_t> data) override {
         std::this_thread::sleep_for(milliseconds{40});
-        return m_line.Write(data);
+        if (!m_line.Write(data))
+            return false;
+        m_nWritten += data.size();
+        return true;
     }
     std::string Error() const override { return m_line.Error(); }
+    // The bytes the line has taken, the protocol's own included.
+    std::size_t Written() const { return m_nWritten; }
 
 private:
     ITransport& m_line;
+    std::size_t m_nWritten = 0;
 };
 
 TEST_F(LinkForms, ProgressMovesWhileTheWindowKeepsAnswering) {
@@ -367,6 +373,35 @@
     EXPECT_GT(midway, 0);
     EXPECT_TRUE(peer.Result().Ok());
     EXPECT_EQ(ReadBytes(dest).size(), 40960u + 86) << "a bare file gets the working header";
+}
+
+// Part of the image is in when the user gives up: the old file stays whole.
+TEST_F(LinkForms, CancelWhileDataMoveKeepsTheFileAndStopsTheSender) {
+    constexpr std::size_t kSize = 256 * 1024;
+    const std::string source = dir / "data.bin", dest = dir / "work.bin";
+    const Bytes old = {'k', 'e', 'p', 't'};
+    WriteBytes(source, SampleBytes(kSize));
+    WriteBytes(dest, old);
+    std::size_t taken = 0;
+    CPeer peer([&](ITransport& line) {
+        CSlowLine slow(line);
+        auto result = SendImage(slow, source, ymodem::Options{.startTimeout = seconds(20)});
+        taken = slow.Written();
+        return result;
+    });
+    CDlgRecvDataFromSTB dialog(qt);
+    dialog.Initialize(dest.c_str());
+    WhenModalNamed("CDlgRecvDataFromSTB", [&](QDialog& form) {
+        StartOverTcp(form, peer.Port());
+        auto& bar = Child<QProgressBar>(form, "Progress");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return bar.value() > 0 && bar.value() < 1000; }, 10000));
+        Child<QPushButton>(form, "Cancel").click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IUiSeam::IDCANCEL);
+    EXPECT_FALSE(peer.Result().Ok());
+    EXPECT_LT(taken, kSize) << "the sender stopped part-way";
+    EXPECT_EQ(ReadBytes(dest), old);
 }
 
 // ---- Editor to editor --------------------------------------------------------------
